A thread that ends with its event queue still made has the queue destroyed as it exits. If an event destroy function that runs then calls CreateThreadEventQueue or CreateMonitoredThreadEventQueue, the call succeeds, but that second queue is not shut down with the thread. Other threads can still find it and post events that nobody handles. Please support queues made during thread exit by destroying them in turn, for a limited number of rounds, after which creation fails with NS_ERROR_NOT_AVAILABLE. Thread-local destructors that run later should find the thread without a queue and be refused a new one.

The calling thread's queue lives in tSlot, a thread_local ThreadSlot whose destructor is the safety net for threads that never call DestroyThreadEventQueue. Today that destructor makes one test and one call: if queue is set, it runs ForgetQueue(queue), and then the member itself is destroyed. This is enough only if nothing puts a new queue into the slot during that call.

That assumption does not hold. ForgetQueue ends with queue->Shutdown(), and Shutdown destroys the pending events, which runs destroy functions supplied by the rest of the program. The slot is already empty at that point, because otherwise those functions would see a queue that is on its way out. So a destroy function that calls CreateThreadEventQueue passes the early return in CreateQueue, gets a new nsEventQueue and receives NS_OK.

Take a thread that exits with queue A, where A holds one event whose destroy function makes queue B. Under the present lines A is shut down, B lands in the slot, and the destructor body ends. Destroying the member drops the slot's reference to B but never calls Shutdown on it. Lookups from other threads go through the table, which probably still holds B, so GetThreadEventQueue can hand B out and a post to it can succeed although its thread is gone. The contract in nsIEventQueueService.h says that a thread's queue is destroyed as the thread exits, and B breaks that promise.

There is a second, related gap. Other thread_local objects may be destroyed after tSlot, and their destructors may ask for the current queue or try to make one. CurrentThreadQueue, QueueOfThread, CreateQueue and DestroyThreadEventQueue all read tSlot.queue directly, which at that point is a member of an object whose lifetime has ended. The component manager and nsEventQueue.cpp both call CurrentThreadQueue, so this is a path that ordinary cleanup code can reach without knowing it.

The simplest answer would be to refuse creation as soon as the exit begins. I prefer not to, because a destroy function that makes a queue today gets NS_OK, and cleanup code may rely on having a queue for its own short work. The other simple answer is to repeat ForgetQueue for as long as the slot is filled. That keeps creation working, but a destroy function that always makes a queue and posts another event like itself would then keep the thread from ever ending.

So I repeat with a bound, in the way POSIX bounds the rounds of thread-specific data destructors. The destructor loops while queue is set, and kMaxExitRounds is 4. When round 4 starts, the slot is sealed before ForgetQueue runs, so the destroy functions of that round can no longer fill it. The loop condition then finds the slot empty and the destructor finishes. I seal before the last round rather than after it, because a queue made during an unsealed last round would be left behind exactly as B is today.

With the new lines, the example above goes differently. Round 1 shuts down A and leaves B in the slot, round 2 shuts down B, and the loop ends, so creation has still returned NS_OK. In the stubborn case, where each destroy function makes one queue and posts another such event to it, rounds 1 to 3 each leave a new queue, which makes three replacements. In round 4 the creation call returns NS_ERROR_NOT_AVAILABLE. The destroy function can see that result, and no queue is left in the slot.

The state has to be kept outside ThreadSlot, because it must be readable after the slot is destroyed. A thread_local enum with a constant initializer has no destructor, so later thread_local destructors on the same thread can read it safely. It needs three values: kOpen for normal life, kSealed for the last round, and kGone once the destructor has finished. kSealed and kGone are distinct because a sealed slot still exists and may be read, whereas a slot that is gone must not be touched.

The reads then go through one helper, OwnQueue, which returns null for kGone and the slot's pointer otherwise. CreateQueue asks it first, so a second call on a thread that has a queue still returns NS_OK whatever the state is. Only after that does it require kOpen. DestroyThreadEventQueue may keep passing tSlot.queue to ForgetQueue, because a non-null answer from OwnQueue proves that the slot still exists.

The two existing NS_ENSURE_TRUE checks log the text of their condition, and routing them through the helper would change that text. I use NS_ENSURE_TRUE_LOGGED with "tSlot.queue" instead, so the failure line for a thread without a queue reads as before and the code is still NS_ERROR_NOT_AVAILABLE. The refusal in CreateQueue is a new failure and gets a plain NS_ENSURE_TRUE, so it logs a line as well. That seems right, since it points to cleanup code that keeps making queues.

For a thread that is not exiting, nothing changes, because the state is kOpen and OwnQueue returns what the slot holds. A destroy function that makes a queue and also destroys it within the same round leaves the slot empty, so no further round runs. An explicit DestroyThreadEventQueue on a live thread does not touch the state, so the thread can make another queue afterwards. The rounds belong only to the slot's destructor.

A test should start a thread whose pending event makes a second queue from its destroy function, keep a reference to that queue, join the thread, and check that PostEvent on it fails. A second test should use the self-renewing event and check that creation succeeds three times and then returns NS_ERROR_NOT_AVAILABLE. A third should construct a thread_local object before the thread's first use of the service, so that its destructor runs after the slot's. In that destructor CurrentThreadQueue should give null and both create methods should fail.

@@ -4,7 +4,9 @@
  * before shutting it down. The public methods turn the special thread and queue constants into a
  * thread, then QueueOfThread answers from the slot for the calling thread, without a lock, and
  * from the table for others. Each queue handed out carries a reference for the caller, so it may
- * outlive its registration.
+ * outlive its registration. A thread that exits destroys its queue, and then any queue that event
+ * destroy functions made meanwhile, for a limited number of rounds; after that the thread can
+ * make no more.
  */
 #include "nsEventQueueService.h"
 
@@ -57,19 +59,50 @@
   queue->Shutdown();
 }
 
+// How many times an exiting thread destroys a queue it finds in its slot. Destroy functions may
+// make a new queue in every round but the last, so a function that always makes another cannot
+// keep the thread from ending.
+constexpr int kMaxExitRounds = 4;
+
+// What the calling thread may still do with its slot.
+enum class SlotState {
+  kOpen,    // queues can be made
+  kSealed,  // the last exit round: the slot exists but takes no new queue
+  kGone,    // the slot is destroyed and must not be touched
+};
+// Kept apart from the slot and without a destructor, so thread_local destructors that run after
+// the slot's can still read it.
+thread_local SlotState tSlotState = SlotState::kOpen;
+
 // The calling thread's queue. A thread that ends with its queue still
 // made has it destroyed here, as the thread exits.
 struct ThreadSlot {
   nsRefPtr<nsEventQueue> queue;
   ~ThreadSlot() {
-    if (queue) ForgetQueue(queue);
+    // ForgetQueue runs event destroy functions, which may fill the slot again.
+    for (int round = 1; queue; ++round) {
+      // Sealed before the round, so that nothing made during it is left behind.
+      if (round == kMaxExitRounds) tSlotState = SlotState::kSealed;
+      ForgetQueue(queue);
+    }
+    tSlotState = SlotState::kGone;
   }
 };
 thread_local ThreadSlot tSlot;
 
+// The calling thread's queue without a reference for the caller; null when there is none or the
+// slot is already destroyed.
+nsEventQueue* OwnQueue() {
+  if (tSlotState == SlotState::kGone) return nullptr;
+  return tSlot.queue.get();
+}
+
 nsresult CreateQueue(bool aNative) {
   // A second call keeps the existing queue, whichever kind it asks for.
-  if (tSlot.queue) return NS_OK;
+  if (OwnQueue()) return NS_OK;
+  // The thread is exiting and will not destroy another queue, so one made now would stay
+  // registered after its thread is gone.
+  NS_ENSURE_TRUE(tSlotState == SlotState::kOpen, NS_ERROR_NOT_AVAILABLE);
   PRThread* self = PR_GetCurrentThread();
   nsRefPtr<nsEventQueue> queue = new nsEventQueue(self, aNative);
   {
@@ -86,8 +119,9 @@
 nsresult QueueOfThread(PRThread* aThread, nsIEventQueue** aResult) {
   *aResult = nullptr;
   if (aThread == NS_CURRENT_THREAD || aThread == PR_GetCurrentThread()) {
-    NS_ENSURE_TRUE(tSlot.queue, NS_ERROR_NOT_AVAILABLE);
-    NS_ADDREF(*aResult = tSlot.queue);
+    nsEventQueue* own = OwnQueue();
+    NS_ENSURE_TRUE_LOGGED(own, "tSlot.queue", NS_ERROR_NOT_AVAILABLE);
+    NS_ADDREF(*aResult = own);
     return NS_OK;
   }
   QueueTable& table = Table();
@@ -104,7 +138,7 @@
 NS_IMPL_ISUPPORTS(nsEventQueueService, nsIEventQueueService)
 
 already_AddRefed<nsEventQueue> nsEventQueueService::CurrentThreadQueue() {
-  nsRefPtr<nsEventQueue> queue = tSlot.queue;
+  nsRefPtr<nsEventQueue> queue = OwnQueue();
   return queue.forget();
 }
 
@@ -113,7 +147,8 @@
 NS_IMETHODIMP nsEventQueueService::CreateMonitoredThreadEventQueue() { return CreateQueue(false); }
 
 NS_IMETHODIMP nsEventQueueService::DestroyThreadEventQueue() {
-  NS_ENSURE_TRUE(tSlot.queue, NS_ERROR_NOT_AVAILABLE);
+  NS_ENSURE_TRUE_LOGGED(OwnQueue(), "tSlot.queue", NS_ERROR_NOT_AVAILABLE);
+  // OwnQueue found a queue, so the slot still exists.
   ForgetQueue(tSlot.queue);
   return NS_OK;
 }
